In Burst mode the shots are meant to stop when the shutter is released. Today that works only if the finger lifts on the shutter. If it slides off first, or the touch is cancelled, the camera goes on shooting.

End the burst when the hold ends, wherever the finger is by then. The panel also gives no sign of how many shots have gone out, so while a burst runs the hint under the shutter should show that count in solid white. It should return to the usual instruction once the burst stops. Normal and Timer shooting must not change.

The burst has a clear start but a fragile end. `longPress` returns unless the recognizer's state is `Began`, so the panel ignores whatever the recognizer reports later in the same hold. Starting is handled well: `fireTimer()` sets up the repeating tick and `sendShotCMD()` sends the first shot at once. Stopping is left entirely to another input path.

That other path is the shutter's tap. `setupShotButton` registers `shotButtonTouchUpInside` for `ControlEvent::TouchUpInside`, and `setCancelsTouchesInView(false)` lets the release still reach the shutter as a tap. The tap handler then calls `clearStatus()`, which stops the timer. This works only when the release counts as inside the button. Controls have a separate `TouchUpOutside` event, and the target registered here does not listen for it.

Take a user who presses the shutter, keeps holding after the burst starts, slides the thumb off the button and lifts it at second 5. With a 2.0 second long press and a 2.0 second burst interval, shots go out at seconds 2 and 4. At second 5 the recognizer reports its end and `longPress` returns without acting, while no inside tap fires. The next ticks come at seconds 6, 8 and 10, and they continue until something else calls `clearStatus()`. The hint on screen promises that letting go stops the burst, so this contradicts the panel's own text.

I could add targets for `TouchUpOutside` and `TouchCancel` on the shutter. That would cover the same cases, but it would spread the burst's end over three control events when its start belongs to the recognizer. The recognizer already follows the whole hold and has `Ended`, `Cancelled` and `Failed` states. If `longPress` handles both ends, the start and stop of a burst sit in one function.

So `longPress` becomes a switch on the state, behind a guard that still requires Burst mode. `Began` does exactly what it does now. `Ended`, `Cancelled` and `Failed` call `clearStatus()`. `Possible` and `Changed` do nothing, so moving the finger during a hold does not interrupt the shots. I list every state explicitly so that a reader can see that the moves are ignored on purpose.

The mode guard matters for the end as much as for the start. If another finger changes the mode while the shutter is held, the later end of that long press must not cancel whatever the new mode has begun. With the guard ahead of the switch, an end that arrives outside Burst mode is ignored.

A release on the shutter now reaches the panel twice, once from the recognizer and once as the tap. I don't want to depend on which comes first. Both routes end in `clearStatus()`. Its first step is `stopTimer()`, and after that it sets a fixed selected state and restores displayed values, so a second call finds nothing left to stop. The tap in Burst mode still sends no shot, because only Normal sends from that handler. I keep the tap's own route to `clearStatus()`, since code that calls the handler directly may rely on it, and only its comment needs to change.

The second need is feedback. The hint is a plain `Label` whose text is set once in `buildKeyArea`, so it reads the same before, during and after a burst. Someone holding the shutter can't tell from the panel whether it has sent two shots or ten.

A count needs somewhere to live. Parsing it back out of the label's text would be brittle, and a tag would hide state in a field meant for something else. A small file-local `BurstHintLabel` derived from `Label` can own both the number and its presentation. `buildKeyArea` creates one and assigns it to `m_hintLabel`, so callers that ask for the hint still receive a `Label*` with the same name, frame, font and alignment. The helper `burstHint` does the downcast in one place, and its comment states why that is safe.

For the place to count, `sendShotCMD` is better than the tick handler, because the first shot of a burst is sent from `longPress` and not from a tick. Counting inside `sendShotCMD` covers the first shot and the ticks with one piece of code. A Normal or timed shot is left out because the count requires `CameraMode::Burst`.

A remote may have no stored code for the shot key. `remoteDatasForkey` gives back a null string in that case, so the panel would otherwise count shots that never went out. I check that code before calling `sendRemoteCMDKey`, because the hand-over flips the flag that chooses between the plain and alternate codes. The call to `sendRemoteCMDKey` itself still happens in every case, as it does today. The number therefore means shots handed over by the panel. It can't mean pictures the camera took, since infrared gives no answer.

The reset belongs in `clearStatus()`, which every way of stopping already goes through or now will. It has to come before the early return on a missing `m_timerButton`, because the hint does not depend on the selector. In the earlier example, the hint now reads 已连拍1张，松开停止 at second 2 and 已连拍2张，松开停止 at second 4. At second 5 the release stops the timer and the label returns to 按住快门2秒开始连拍，松开停止. No shot follows at second 6. A new hold then starts again from one.

While the count is above zero the text is solid white, and at rest it keeps its 0.7 alpha. Both the text and the colour are derived from the count in one private function, `refresh`, so they can't disagree. I considered leaving the final total on screen after the release, but the instruction has to come back at some point, and that would take another timer and another state to cancel. Showing the count only during the hold answers the question while it matters.

A test should start a burst, move the touch off the shutter, release it, advance the virtual clock past several intervals and expect `isCounting()` to be false with no further shots. A cancelled touch deserves the same check. Another should follow the hint through the first shot, a tick and the release, on a remote that has the shot key, and then on one without it, where the instruction must stay. A release inside the shutter should still stop the burst without an extra shot, and a long press in Normal or Timer mode should leave the hint's text alone.

@@ -2,9 +2,11 @@
  * Camera remote panel: one shutter whose only sent key is kShotKey, plus three mode buttons that
  * choose how it fires. In Normal a tap sends one shot; in Timer a tap starts a repeating tick that
  * counts the selector down and shoots at the end, and a second tap cancels; in Burst a long press
- * sends a shot and starts repeating ones until the release tap. The mode, the single scheduled
- * timer handle and the shutter's selected state are shared, and clearStatus resets them on a mode
- * change, on disappearing and after a timed shot.
+ * sends a shot and starts repeating ones until the hold ends, on the shutter or off it, and the
+ * hint under the shutter counts them. The mode, the single scheduled timer handle and the
+ * shutter's selected state are shared; clearStatus stops the timer and puts the shutter, the
+ * selector and the hint back to rest on a mode change, on disappearing, after a timed shot and at
+ * the end of a burst.
  */
 #include "panels/devices/CameraDeviceViewController.h"
 
@@ -42,6 +44,53 @@
 constexpr auto kHighlightedSelected = static_cast<ControlState>(static_cast<unsigned>(ControlState::Highlighted) |
                                                               static_cast<unsigned>(ControlState::Selected));
 const QString kHintText = QStringLiteral("按住快门2秒开始连拍，松开停止");
+const QString kBurstCountText = QStringLiteral("已连拍%1张，松开停止");
+const QColor kHintColor = QColor::fromRgbF(1, 1, 1, kHintAlpha);
+const QColor kBurstCountColor(255, 255, 255);
+
+// The line under the shutter in Burst mode. At rest it says how a burst starts and stops; while one
+// runs it shows, in solid white, how many shots have gone out. It keeps the count itself, and
+// clearStatus resets it, so a count always belongs to one burst.
+class BurstHintLabel final : public Label {
+public:
+    explicit BurstHintLabel(const QRectF& frame)
+        : Label(frame)
+    {
+        setFont(systemFont(kHintFontSize));
+        setTextAlignment(Qt::AlignCenter);
+        refresh();
+    }
+
+    void countShot()
+    {
+        ++m_shots;
+        refresh();
+    }
+
+    void reset()
+    {
+        m_shots = 0;
+        refresh();
+    }
+
+private:
+    // Text and colour both follow from the count.
+    void refresh()
+    {
+        const bool running = m_shots > 0;
+        setText(running ? kBurstCountText.arg(m_shots) : kHintText);
+        setTextColor(running ? kBurstCountColor : kHintColor);
+    }
+
+    int m_shots = 0;
+};
+
+// The panel holds the hint as a plain Label; buildKeyArea always makes it a BurstHintLabel, so the
+// cast is safe. Null stays null.
+BurstHintLabel* burstHint(Label* hint)
+{
+    return static_cast<BurstHintLabel*>(hint);
+}
 
 } // namespace
 
@@ -93,12 +142,8 @@
     m_timerButton->setName(QStringLiteral("timerButton"));
     area->addSubview(m_timerButton);
 
-    m_hintLabel = new Label(QRectF(0, top, w, kHintHeight * k));
+    m_hintLabel = new BurstHintLabel(QRectF(0, top, w, kHintHeight * k));
     m_hintLabel->setName(QStringLiteral("hintLabel"));
-    m_hintLabel->setText(kHintText);
-    m_hintLabel->setTextColor(QColor::fromRgbF(1, 1, 1, kHintAlpha));
-    m_hintLabel->setFont(systemFont(kHintFontSize));
-    m_hintLabel->setTextAlignment(Qt::AlignCenter);
     area->addSubview(m_hintLabel);
 }
 
@@ -135,7 +180,9 @@
     m_shotButton->addTarget(ControlEvent::TouchUpInside, [this](Control*) { shotButtonTouchUpInside(); });
     m_longPressGesture = new LongPressGestureRecognizer([this](GestureRecognizer* g) { longPress(g); });
     m_longPressGesture->setMinimumPressDuration(kLongPressDuration);
-    // The release still reaches the shutter as a tap, which ends a burst.
+    // The shutter keeps following the touch, so a release on it still arrives as a tap. A burst
+    // does not depend on that tap: longPress ends it when the recognizer reports the end of the
+    // hold, also off the shutter.
     m_longPressGesture->setCancelsTouchesInView(false);
     m_shotButton->addGestureRecognizer(m_longPressGesture);
 }
@@ -174,6 +221,9 @@
     stopTimer();
     if (m_shotButton)
         m_shotButton->setSelected(false);
+    // The count goes with the burst; the hint shows its instruction again.
+    if (m_hintLabel)
+        burstHint(m_hintLabel)->reset();
     if (!m_timerButton)
         return;
     const UserDefaults& defaults = UserDefaults::standardUserDefaults();
@@ -237,8 +287,9 @@
     }
     if (m_shotButton->isSelected())
         return;
-    // In Burst mode the tap that ends a long press sends nothing but stops the burst through
-    // clearStatus.
+    // In Burst mode a tap sends nothing. A release on the shutter comes both here and to longPress,
+    // in either order; whichever is first stops the burst, and the second clearStatus finds
+    // nothing left to stop.
     if (m_mode == CameraMode::Normal)
         sendShotCMD();
     clearStatus();
@@ -246,14 +297,36 @@
 
 void CameraDeviceViewController::longPress(GestureRecognizer* recognizer)
 {
-    // Only the start of a long press in Burst mode acts: one shot at once, then one per tick.
-    if (!recognizer || recognizer->state() != GestureRecognizer::State::Began || m_mode != CameraMode::Burst)
-        return;
-    fireTimer();
-    sendShotCMD();
+    // A long press acts in Burst mode only. The end of a hold that began before a mode change must
+    // not touch what the new mode is running.
+    if (!recognizer || m_mode != CameraMode::Burst)
+        return;
+    switch (recognizer->state()) {
+    case GestureRecognizer::State::Began:
+        // One shot at once, then one per tick.
+        fireTimer();
+        sendShotCMD();
+        break;
+    case GestureRecognizer::State::Ended:
+    case GestureRecognizer::State::Cancelled:
+    case GestureRecognizer::State::Failed:
+        // The hold is over, wherever the finger was: on the shutter, off it, or taken away.
+        clearStatus();
+        break;
+    case GestureRecognizer::State::Possible:
+    case GestureRecognizer::State::Changed:
+        // Moving the finger during the hold keeps the burst running.
+        break;
+    }
 }
 
 void CameraDeviceViewController::sendShotCMD()
 {
-    sendRemoteCMDKey(QString::fromLatin1(kShotKey));
-}
+    const QString key = QString::fromLatin1(kShotKey);
+    // A remote without a code for the key sends nothing, so such a shot is not counted. The code is
+    // looked up before sending, because the hand-over flips the panel's toggle flag.
+    const bool counts = m_mode == CameraMode::Burst && !remoteDatasForkey(key).isEmpty();
+    sendRemoteCMDKey(key);
+    if (counts && m_hintLabel)
+        burstHint(m_hintLabel)->countShot();
+}
